The fake exam server does not tell the client when a request is malformed. A result upload whose body is not a JSON object gets 201 and is recorded as an accepted, empty result, so a client that sends broken uploads can look healthy. A page number that is not a number, or an exam id too large to store, throws inside the handler. Such uploads, page numbers and exam ids should get a 400 problem answer, and a rejected upload must not count as accepted. Logins with an unreadable body should keep their 401.

The fake exists so that client tests can trust its answers, and its weak spot is input it cannot read. parsed turns any body that is not a JSON object into an empty QVariantMap, because QJsonDocument::object() returns an empty object in that case. From the returned map alone, a caller cannot tell a truncated body from a genuine "{}". The comment above that return describes this as intended, since every lookup in the map then fails.

That reasoning suits the login route, which looks up grant_type, client_id and client_secret. It does not suit the upload route, which looks nothing up. That handler appends whatever parsed returns to accepted_, sets the status to 201 and returns an id. The failure that parsed relies on its callers to notice is therefore never noticed there.

Take a first upload to /exam/21/result with the body {"right": 3, cut off after the comma. At present parsed yields an empty map, accepted_ gains the pair of 21 and that map, and the client receives 201 with id 1. A test that only checks the size of acceptedResults() passes, although the client sent garbage. With the new behaviour the same request gets 400 with the detail "The body is not a JSON object", and accepted_ stays empty.

The second problem is in pageOf, which passes the query value straight to std::stoi. For page=abc this throws std::invalid_argument, and for page=99999999999 it throws std::out_of_range where int has 32 bits. Neither route that calls pageOf catches anything, so the exception leaves the handler. cpp-httplib probably turns it into a bare 500, which a client would read as a server failure rather than as its own mistake. std::stoi also stops at the first character that is not a digit, so page=2abc is quietly served as page 2.

The upload route has the same kind of gap in its exam id. The regex group admits any run of digits, and std::stoll throws std::out_of_range when the value exceeds what long long holds. An id such as 99999999999999999999 therefore ends in an exception instead of an answer that names the cause.

I want these failures to be visible in the types. parsed and pageOf will return std::optional, and a small examIdOf will do the same for the captured id, so each route has to decide what an unreadable value means. A try block around each handler would be shorter, but it would do nothing for the broken body, because parsed does not throw. It would also leave page=2abc accepted. Catching exceptions centrally in guarded has the same two drawbacks, and it would also present a genuine defect in a handler as a client error.

For the numbers I use QString::toInt and toLongLong with their success flag. Both reject trailing text and values out of range without an exception, which is exactly the distinction the routes need. The visible consequence is that page=2abc changes from page 2 to 400. I consider that right for a fake whose job is to expose client mistakes. Plain decimal page numbers keep their meaning, a missing page still means page 1, and std::max still raises page 0 and negative numbers to 1.

The exam and result lists need the same steps: read the page number, answer 400 when it is unreadable, and otherwise send the page. I put those steps in one helper, answerPage, which takes the list, its key and its page size, so that the two routes cannot drift apart. It sits after problem because it uses both page and problem. Both routes keep holding mutex_ while calling it, since the list they pass is a reference to shared state.

The login route should not change its answer. A login body that is not JSON gets 401 today, because the lookups fail in an empty map and grant_type does not match. I keep that by falling back to an empty map there with value_or. Switching the login to 400 would be defensible on its own, but client tests may depend on a failed login being a 401, and the login does not suffer from the false success that the uploads have.

In the upload handler both checks come before the lock is taken and before accepted_ is touched. A rejected upload therefore leaves no trace in the accepted list and does not use up an id, so the next good upload gets the id it would have had anyway. The exam id is checked first, so a request that is wrong in both respects reports the id. The handler is still wrapped in guarded, so injected answers and the token check, which that wrapper probably applies, should keep taking precedence over the new 400.

The main boundary is the empty object. An upload of {} is a JSON object, so it must still be accepted with 201 and recorded as an empty map. An empty body, a JSON array and truncated JSON are not objects and all get 400. The existing client tests compare the recorded map with the body they sent and count accepted uploads, and those well-formed uploads pass through the same append as before.

A test should pin down the pairs that sit close together. Uploading {} gives 201 and one accepted result, while uploading [] gives 400 and none. Requesting page=2 gives the second page, while page=2abc and page=abc give 400 on both lists. An upload to exam 99999999999999999999 gives 400, and a valid upload after it gets id 1 on a fresh server. A login with an unreadable body should still give 401. Each of these needs a valid token, except the login.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,15 +24,36 @@
     return QJsonDocument(QJsonObject::fromVariantMap(value)).toJson(QJsonDocument::Compact).toStdString();
 }
 
-QVariantMap parsed(const std::string& body)
-{
-    // A body that is not a JSON object gives an empty map, so every lookup in it fails.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().toVariantMap();
-}
-
-int pageOf(const httplib::Request& request)
-{
-    return request.has_param("page") ? std::max(1, std::stoi(request.get_param_value("page"))) : 1;
+std::optional<QVariantMap> parsed(const std::string& body)
+{
+    // A body that is not a JSON object gives no map at all, while "{}" gives an empty one.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+std::optional<int> pageOf(const httplib::Request& request)
+{
+    // Without a page parameter the client gets the first page, as it does for page 0 and below.
+    if (!request.has_param("page"))
+        return 1;
+    // toInt takes the whole value or nothing: "2abc" is no page number.
+    bool valid = false;
+    const int number = QString::fromStdString(request.get_param_value("page")).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return std::max(1, number);
+}
+
+std::optional<qlonglong> examIdOf(const httplib::Request& request)
+{
+    // The route lets only digits through, but there can be more of them than the type holds.
+    bool valid = false;
+    const qlonglong id = QString::fromStdString(request.matches[1]).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return id;
 }
 
 QVariantMap page(const QVariantList& all, const QString& key, int number, int size)
@@ -50,6 +72,18 @@
 {
     response.status = status;
     response.set_content(json({{"title", title}, {"detail", detail}, {"status", status}}), "application/problem+json");
+}
+
+// Answers with the page of the list that the request asks for, or 400 when it names no valid page.
+void answerPage(const httplib::Request& request, httplib::Response& response, const QVariantList& all,
+                const QString& key, int size)
+{
+    const std::optional<int> number = pageOf(request);
+    if (!number) {
+        problem(response, 400, "Bad Request", "The page is not a valid number");
+        return;
+    }
+    response.set_content(json(page(all, key, *number, size)), "application/json");
 }
 
 struct TestChain {
@@ -238,7 +272,8 @@
 {
     httplib::Server& server = http_.server();
     server.Post("/oauth", guarded([this](const httplib::Request& request, httplib::Response& response) {
-        const QVariantMap credentials = parsed(request.body);
+        // An unreadable body counts as one without credentials, so it gets the 401 below.
+        const QVariantMap credentials = parsed(request.body).value_or(QVariantMap());
         std::lock_guard lock(mutex_);
         const auto account = accounts_.constFind(credentials.value("client_id").toString());
         // A wrong grant type, an unknown client_id or a wrong client_secret each give the same
@@ -259,17 +294,27 @@
     }));
     server.Get("/exam", guarded([this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        response.set_content(json(page(exams_, "exams", pageOf(request), examPageSize_)), "application/json");
+        answerPage(request, response, exams_, "exams", examPageSize_);
     }));
     server.Get("/exam-results", guarded([this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        response.set_content(json(page(results_, "exam_results", pageOf(request), resultPageSize_)),
-                             "application/json");
+        answerPage(request, response, results_, "exam_results", resultPageSize_);
     }));
     // The regex group captures the exam id from the path, e.g. 21 from "/exam/21/result".
     server.Post(R"(/exam/(\d+)/result)", guarded([this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        accepted_.append({std::stoll(request.matches[1]), parsed(request.body)});
+        // A malformed upload is turned away before it can count as accepted.
+        const std::optional<qlonglong> examId = examIdOf(request);
+        if (!examId) {
+            problem(response, 400, "Bad Request", "The exam id is out of range");
+            return;
+        }
+        const std::optional<QVariantMap> result = parsed(request.body);
+        if (!result) {
+            problem(response, 400, "Bad Request", "The body is not a JSON object");
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        accepted_.append({*examId, *result});
         response.status = 201;
         // The returned id is the number of uploads accepted so far, so the first one gets 1.
         response.set_content(json({{"id", accepted_.size()}}), "application/json");
